Dragged content does not stay under the pointer in two situations. When a drag goes past the end of the range and then turns back, the content starts scrolling at once, so the point that was grabbed ends up away from the pointer. In a right-to-left area, a sideways drag scrolls the content against the hand.

The grabbed point should stay with the pointer. Past an end, the content should wait until the pointer comes back to that point, and sideways drags should follow the hand in both layout directions. Turning the wheel during a drag should still work, with the drag carrying on from where the wheel left the content.

On each move of a drag, the handler computes `d = pos - last_`, sets `last_` to `pos`, and subtracts `d` from both scroll bar values. The comment there says that subtracting makes the content follow the pointer and that `setValue()` clamps at both ends. Those two facts do not fit together. When `setValue()` clamps, the content moves less than the pointer, yet `last_` still advances by the full distance, so the difference is lost.

Take a vertical value of 20 with a minimum of 0, and a press at y = 100. One move to y = 150 asks for -30 and gets 0, and `last_` becomes 150. When the pointer returns to y = 130, `d` is -20 and the value becomes 20, which is the starting value, although the pointer is still 30 pixels below the press. Back at y = 100 the value is 50, so the content is 30 pixels away from where it was grabbed.

The horizontal axis has a second fault. In a right-to-left area, Qt's horizontal scroll bar has its minimum at the right edge, and a higher value shows content further to the left. Moving the content to the right therefore means raising the value. The present line subtracts `d.x()` whatever the layout direction is, so with a value of 40 a move of 15 pixels to the right gives 25, and the content slides left. With the bar at 0, the start position in such a layout, the same drag does nothing, although it should reveal more content.

Both faults come from the same step, which turns a pointer movement into scroll values, so I fix them together. The cleanest rule is to let `last_` mean the pointer position that matches the current scroll position. It then advances only by the distance that the bars really cover. The leftover stays in `pos - last_`, and the next move takes it into account without any extra bookkeeping. In the example, the move to y = 150 uses 20 pixels and leaves `last_` at 120. At y = 130 the bar still stands at 0, at y = 110 it shows 10, and at y = 100 it is back at 20.

The alternative is to remember both bar values at the press and compute each new value from `pressPos_`. That needs two more members in the class, and it would undo any scrolling that something else does during the drag, because each move would set an absolute value again. Working in steps with the existing `last_` avoids both problems.

The used distance needs some care. Reading the bar again after `setValue()` looks natural, but a slot connected to `valueChanged()` may set another value, for instance in a view that recentres itself. That jump would be counted as part of the drag and would throw `last_` far off. So I clamp the target against `minimum()` and `maximum()` with `qBound`, pass the result to `setValue()`, and return the difference between target and old value. A small file-local helper does this for one bar, and both axes share it.

For the direction, a sign of 1 in a right-to-left area and -1 otherwise is applied to `d.x()` on the way in, and to the returned amount on the way out. The second use matters, because the helper reports a change in bar value while `last_` lives in pointer coordinates. With a value of 40 and enough range, 15 pixels to the right now gives 55, and `last_` advances by 15. In a left-to-right area the result is 25, as before. The vertical axis always uses the negative sign.

Keeping the leftover has one side effect that must be handled. Suppose the pointer is 30 pixels past the top and the user turns the wheel to scroll down. The next small move would still carry those 30 pixels and pull the content back. Today that does not happen, because `last_` always equals the latest pointer position, and the class promises that the wheel keeps working as before. So a wheel event during a drag sets `last_` to the wheel event's own position, and the event still goes on to the view. Before a drag has begun, `last_` must stay at the press, so the wheel case checks `dragging_` first.

A test should drag past the minimum and back in several moves, and check that the value stays at the end until the pointer reaches the matching point and that it returns to its starting value at the press position. The same belongs at the maximum. A right-to-left area should be dragged both ways, including from value 0 and past its end. One more case should turn the wheel while the pointer is past an end, and check that the next move continues from the value that the wheel left.

@@ -2,7 +2,8 @@
  * Lets the left button drag a scroll area's content. The filter sits on the viewport and follows
  * press, move and release: until the pointer has gone far enough the events pass through, so
  * clicks still work. After that the view's own press is ended, and the moves and the final release
- * are kept from it.
+ * are kept from it. During a drag the grabbed point of the content stays under the pointer; when
+ * the pointer goes past an end of the range, the content waits there until the pointer is back.
  */
 #include "ui/drag_scroller.h"
 
@@ -11,6 +12,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Changes the bar's value by as much of delta as its range allows and returns that part. It is
+// worked out from the range and not read back after setValue(): a slot on valueChanged() may set
+// another value, and that jump is no part of the drag.
+int scrollWithinRange(QScrollBar* bar, int delta) {
+    const int from = bar->value();
+    const int to = qBound(bar->minimum(), from + delta, bar->maximum());
+    bar->setValue(to);
+    return to - from;
+}
+
+} // namespace
 
 DragScroller* DragScroller::install(QAbstractScrollArea* area) {
     if (!area) return nullptr;
@@ -47,6 +63,8 @@
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
+            // last_ is the pointer position that matches the current scroll position. It differs
+            // from the real pointer position while the pointer is past an end of the range.
             pressPos_ = last_ = me->position().toPoint();
             pressed_ = true;
             dragging_ = false;
@@ -67,13 +85,15 @@
             Q_EMIT dragStarted();
         }
         const QPoint d = pos - last_;
-        last_ = pos;
-        QScrollBar* h = area_->horizontalScrollBar();
-        QScrollBar* v = area_->verticalScrollBar();
-        // Subtracting makes the content follow the pointer: 15 pixels down lowers the vertical
-        // value by 15. setValue() clamps at both ends.
-        h->setValue(h->value() - d.x());
-        v->setValue(v->value() - d.y());
+        // The content follows the pointer: 15 pixels down lowers the vertical value by 15. The
+        // horizontal bar of a right-to-left area counts from the right edge, so there 15 pixels
+        // to the right raise the value by 15 instead of lowering it.
+        const int signX = area_->isRightToLeft() ? 1 : -1;
+        const int movedX = signX * scrollWithinRange(area_->horizontalScrollBar(), signX * d.x());
+        const int movedY = -scrollWithinRange(area_->verticalScrollBar(), -d.y());
+        // Only the distance that the content has moved is used up. The rest stays in pos - last_,
+        // so a pointer that went past an end has to come back before the content moves again.
+        last_ += QPoint(movedX, movedY);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -82,6 +102,12 @@
         pressed_ = dragging_ = false;
         return wasDragging; // a drag is not a click
     }
+    case QEvent::Wheel:
+        // The wheel moves the content under a resting pointer, so the drag goes on from there.
+        // Without this, a distance left over from past an end would undo the wheel's scrolling
+        // at the next move. Before a drag last_ has to stay at the press.
+        if (dragging_) last_ = static_cast<QWheelEvent*>(e)->position().toPoint();
+        return false;
     default: return false;
     }
 }
